A Rabbit client that lives through many broker outages keeps growing. Observers subscribe again after each reconnection, but the subscriptions of replaced connections stay listed with finished, unjoined threads until the client is destroyed. The same happens to subscriptions that a handler ends itself. A long-running process should let go of them while it runs, without waiting for running handlers and without changing what UnSubscription returns for them. A handler that unsubscribes itself must also be handled reliably when it does so on its first message, or while the client is being destroyed.

I start with who owns a subscription's thread today. Consume builds a Subscription, starts its thread and pushes the entry to subs_. An entry leaves subs_ in two ways only: UnSubscription is called with its tag, or the destructor runs. An entry that UnSubscription ends from its own handler goes to orphans_, and the destructor is the only code that empties that list.

That is a poor match for reconnection. A subscription ends with the connection that carried it, and observers are expected to subscribe again in their Connect callback. After a loss, the old thread probably leaves its loop, because Pop yields nothing once the deliveries are closed. Nobody joins that thread, though. A thread that has exited but has not been joined still holds its stack and its bookkeeping in the C library, and the entry also keeps its Deliveries object.

Take a client with three subscriptions whose observer repeats them after every reconnection, and let the broker drop ten times. Under the present lines subs_ then holds 33 entries, of which 3 are live and 30 have an unjoined thread. The number grows with every outage. Under the new lines the entries of a replaced connection are joined and dropped, so 3 remain once the old handlers have returned. The self-ending case grows in the same way: a thousand subscriptions that each unsubscribe from their own handler leave a thousand entries in orphans_.

My first idea is to let each thread remove its own entry as it ends. That changes a result, however. During an outage conn_ still points to the lost connection, so UnSubscription finds the entry, locks its weak pointer and calls Cancel. AmqpConnection fails every operation at once after a loss, so the caller probably gets that loss back. If the entry vanished as soon as its thread ended, the same call would find no match and return Ok.

The safe moment is therefore later: the thread has ended and the connection is gone. For such an entry UnSubscription skips Cancel today, because conn.lock() yields null, and it returns Ok after a join that has nothing left to wait for. With the entry already dropped, it finds no match and also returns Ok. So an active entry is released when its new ended flag is set and conn.expired() is true. An entry that its own handler has ended can no longer be found by tag, so for that one the flag alone is enough.

Detached threads that count themselves out would need no join at all. I reject them because a detached thread may still be destroying the handler's captures after the client's destructor has returned, and callers may rely on that being over. Joining keeps the guarantee, and with the flag set the join waits only for the last steps of a thread that has left its loop.

The flag also keeps the release from blocking or deadlocking. It is stored after the loop is done, so an entry with a running handler is left for a later pass. A handler may itself call Consume, which now runs such a pass, but its own flag is still false at that point, so it cannot join itself. The joins happen after the lock is released, because a handler elsewhere may be waiting for that lock.

Two places trigger the release. Start does it before it lists a new subscription. Since the lists can grow only through Consume, this alone keeps finished entries from piling up. The supervisor does it too, right after old.reset(), so that a client that does not subscribe again is also relieved. If a publisher still holds a copy of the old connection at that moment, the weak pointer has not expired yet, and the entry goes with a later pass.

While reading Consume I find a related gap. The thread starts before the entry is pushed to subs_. Suppose the first message for data.p1.t1.d1 is already waiting and the handler calls UnSubscription for that topic at once. If it gets there before the push, the partition finds nothing, the call returns Ok, and the subscription is listed afterwards and goes on receiving. Starting the thread and listing the entry under one hold of the mutex closes this gap: Take has to wait until the entry is there, and then it finds it.

The destructor has a similar gap. UnSubscription moves the entry into its local vector, then runs Cancel, and only afterwards parks it in orphans_. If the destructor collects both lists in between, it sees the entry in neither. The handler then parks a joinable thread in a list that is about to be destroyed, and destroying a joinable std::thread calls std::terminate. In the new lines Take puts the caller's own entry into leaving_ under the same lock that removes it from active_, so the entry is always in a list that JoinAll reads.

That overlap is the reason for shared_ptr instead of unique_ptr. The calling handler needs the entry for Cancel and for closing the deliveries, while leaving_ must already hold it. Sharing lets the loop in UnSubscription treat all matches alike and in their old order, so the first error is still the one that is returned. The last reference is dropped only after a join: other threads' entries are joined in the loop, and the caller's own entry stays in leaving_ until Reap or JoinAll joins it.

I put the two lists, their mutex and the rules into a Subscriptions class instead of spreading more locked blocks over Rabbit. The four operations depend on one another: what Reap may drop follows from what Take has set aside and what Start has listed. Rabbit keeps what concerns the broker, namely Cancel, closing the deliveries and the acknowledgement after the handler. JoinAll repeats until both lists are empty, since a handler that is being joined may just have started another subscription.

Some things stay on purpose. Calling UnSubscription from another thread still waits for the handlers of that tag, also when their connection has been replaced, because a running handler keeps its entry listed. An entry whose consumer has ended while its connection is still in use stays until it is unsubscribed or that connection is replaced. The header says that the thread of a self-ended subscription is joined when the client goes. That now describes the latest moment, not the usual one.

Tests should pin down the behaviour around the release, because the public interface does not expose the number of unjoined threads. One test blocks a handler across a reconnection and checks that the new subscription starts regardless, and that UnSubscription still waits for the blocked handler. One unsubscribes from the handler on the very first message, repeatedly, and checks that no second message arrives. One destroys the client while a handler is inside UnSubscription for its own topic. The last one calls UnSubscription during an outage and checks that its result is the same as today.

@@ -35,6 +35,97 @@
   if (const std::string* s = ctx.Value<std::string>(key); s != nullptr && !s->empty()) return s;
   return configured.empty() ? nullptr : &configured;
 }
+
+// One consumer and the thread that runs its handler.
+struct Subscription {
+  std::string tag;
+  uint16_t channel = 0;
+  // Weak, so that a subscription does not hold on to a connection the supervisor has replaced.
+  std::weak_ptr<AmqpConnection> conn;
+  std::shared_ptr<Deliveries> deliveries;
+  std::thread thread;
+  std::atomic<bool> ended{false};  // the handler will not run again; joining hardly waits
+
+  bool OnOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// The subscriptions of one client, each listed until its thread is joined. Threads are joined
+// without mu_, because a handler still running may be in Take or Start. Thread-safe.
+class Subscriptions {
+ public:
+  using List = std::vector<std::shared_ptr<Subscription>>;
+
+  // Lists `sub` and starts its thread, which calls `run` once.
+  void Start(std::shared_ptr<Subscription> sub, std::function<void()> run) {
+    // The lists grow only here, so reaping here keeps ended subscriptions from piling up.
+    Reap();
+    // Started and listed under one hold of the lock, so that a handler which unsubscribes itself
+    // on the first message finds its subscription.
+    std::lock_guard lk(mu_);
+    sub->thread = std::thread([raw = sub.get(), run = std::move(run)] {
+      run();
+      raw->ended.store(true);
+    });
+    active_.push_back(std::move(sub));
+  }
+
+  // Takes out the subscriptions with `tag`, so that two calls cannot join the same thread. The
+  // caller joins them, except the one whose thread it runs on: that one is kept for Reap or
+  // JoinAll.
+  List Take(const std::string& tag) {
+    List taken;
+    std::lock_guard lk(mu_);
+    MoveIf(active_, taken, [&](const Subscription& s) { return s.tag == tag; });
+    for (const auto& s : taken) {
+      if (s->OnOwnThread()) leaving_.push_back(s);
+    }
+    return taken;
+  }
+
+  // Joins and drops the subscriptions that ended and are of no more use. An active one stays as
+  // long as its connection exists, because UnSubscription reports what Cancel says there.
+  void Reap() {
+    List done;
+    {
+      std::lock_guard lk(mu_);
+      MoveIf(active_, done, [](const Subscription& s) { return s.ended.load() && s.conn.expired(); });
+      MoveIf(leaving_, done, [](const Subscription& s) { return s.ended.load(); });
+    }
+    for (const auto& s : done) s->Join();
+  }
+
+  // Joins every thread; the connection must be closed. Looks again after each round, because a
+  // handler may have started another subscription before it returned.
+  void JoinAll() {
+    for (;;) {
+      List all;
+      {
+        std::lock_guard lk(mu_);
+        all.swap(active_);
+        std::move(leaving_.begin(), leaving_.end(), std::back_inserter(all));
+        leaving_.clear();
+      }
+      if (all.empty()) return;
+      for (const auto& s : all) s->Join();
+    }
+  }
+
+ private:
+  // Moves the entries of `from` that match to the end of `to`, keeping the order in both.
+  template <class Predicate>
+  static void MoveIf(List& from, List& to, Predicate match) {
+    auto mid = std::stable_partition(from.begin(), from.end(), [&](const auto& s) { return !match(*s); });
+    std::move(mid, from.end(), std::back_inserter(to));
+    from.erase(mid, from.end());
+  }
+
+  std::mutex mu_;  // guards the members below
+  List active_;
+  List leaving_;  // unsubscribed from their own handler
+};
 
 class Rabbit final : public MQ {
  public:
@@ -54,14 +145,7 @@
 
   ~Rabbit() override {
     Close();  // ends every subscription
-    std::vector<std::unique_ptr<Subscription>> ended;
-    {
-      std::lock_guard lk(subs_mu_);
-      ended = std::move(subs_);
-      std::move(orphans_.begin(), orphans_.end(), std::back_inserter(ended));
-    }
-    // Joined without subs_mu_: a handler still running may be in UnSubscription, which takes it.
-    for (auto& s : ended) s->Join();
+    subs_.JoinAll();
     // The connection's thread may still be calling OnLost (a loss just
     // before Close): the connection joins it, while this object's members
     // are still there to take the call.
@@ -136,15 +220,15 @@
       deliveries->Close();
       return channel.error();
     }
-    auto sub = std::make_unique<Subscription>();
+    auto sub = std::make_shared<Subscription>();
     sub->tag = key;
     sub->channel = *channel;
     sub->conn = conn;
     sub->deliveries = deliveries;
     // The thread may keep this pointer: the Subscription stays put on the heap while its
-    // unique_ptr moves between lists, and the thread is joined before it is destroyed.
+    // shared_ptr moves between lists, and the thread is joined before it is destroyed.
     Subscription* raw = sub.get();
-    sub->thread = std::thread([raw, split_n, handler = std::move(handler)] {
+    subs_.Start(std::move(sub), [raw, split_n, handler = std::move(handler)] {
       while (std::optional<AmqpDelivery> d = raw->deliveries->Pop()) {
         handler(d->routing_key, SplitTopic(d->routing_key, split_n, '.'), d->body);
         // Acknowledged only after the handler returned, so the prefetch of 1 holds back further
@@ -152,8 +236,6 @@
         if (auto c = raw->conn.lock()) c->Ack(raw->channel, raw->deliveries, d->delivery_tag);
       }
     });
-    std::lock_guard lk(subs_mu_);
-    subs_.push_back(std::move(sub));
     return base::Ok();
   }
 
@@ -189,16 +271,7 @@
   bool Connected() const override { return up_.load(); }
 
   base::Status UnSubscription(const base::Context& ctx, const std::vector<std::string>& topic_params) override {
-    std::string key = JoinTopic(topic_params, ".");
-    std::vector<std::unique_ptr<Subscription>> ending;
-    {
-      std::lock_guard lk(subs_mu_);
-      // Moves the matches to the end: tags a, b, a with key a become b, then a, a. Taking them out
-      // under the lock means two calls cannot join the same thread.
-      auto mid = std::stable_partition(subs_.begin(), subs_.end(), [&](const auto& s) { return s->tag != key; });
-      std::move(mid, subs_.end(), std::back_inserter(ending));
-      subs_.erase(mid, subs_.end());
-    }
+    Subscriptions::List ending = subs_.Take(JoinTopic(topic_params, "."));
     base::Status result;
     for (auto& s : ending) {
       // The consumer lives on the channel that set it up; a connection that
@@ -210,30 +283,14 @@
       // Closed even when Cancel failed: the thread leaves its loop once Pop yields nothing, and
       // Join below waits for that.
       s->deliveries->Close();
-      if (s->thread.get_id() == std::this_thread::get_id()) {
-        // Called from its own handler: the thread ends after it returns.
-        std::lock_guard lk(subs_mu_);
-        orphans_.push_back(std::move(s));
-      } else {
-        s->Join();
-      }
+      // Called from its own handler, the thread ends after that returns; Take has kept the
+      // subscription to be joined later.
+      if (!s->OnOwnThread()) s->Join();
     }
     return result;
   }
 
  private:
-  struct Subscription {
-    std::string tag;
-    uint16_t channel = 0;
-    // Weak, so that a subscription does not hold on to a connection the supervisor has replaced.
-    std::weak_ptr<AmqpConnection> conn;
-    std::shared_ptr<Deliveries> deliveries;
-    std::thread thread;
-    void Join() {
-      if (thread.joinable()) thread.join();
-    }
-  };
-
   base::Result<std::shared_ptr<AmqpConnection>> Dial() {
     uint64_t generation;
     {
@@ -292,6 +349,9 @@
           up_.store(true);
           lk.unlock();
           old.reset();  // its thread has ended with the loss
+          // Drops the subscriptions `old` carried. One whose handler is still running is left for
+          // a later pass, so this does not hold up the observers.
+          subs_.Reap();
           logger::Default().Infof("RabbitMQ 已连接: %s", config_.MaskedDNS());
           CountReconnect(kRabbitType);
           Notify(&mq::Callback::Connect, "connect callback err, %s");
@@ -346,9 +406,7 @@
   bool closing_ = false;
   std::thread supervisor_;
 
-  std::mutex subs_mu_;  // guards the members below
-  std::vector<std::unique_ptr<Subscription>> subs_;
-  std::vector<std::unique_ptr<Subscription>> orphans_;  // ended from their own handler
+  Subscriptions subs_;  // has a lock of its own
 };
 
 }  // namespace
